The pinger tests cover the success flag only where a ping succeeds in its first run: they check that the flag is true once the answer is in. A ping meant to be delivered once also depends on its flag key being stored with it, on the flag staying unset until delivery, on a later run setting it, and on a ping whose flag is already set not being sent. Please extend the tests to cover these, including a queued retry, a given-up ping and an entry left from an earlier run. Mistakes here would count a conversion twice or lose it.

The success flag is what makes a ping a deliver-once ping. The pinger's contract says that the key is stored with the ping, that the flag is set in the standard defaults when the ping is delivered, in this run or a later one, and that a ping whose flag is already set is not sent but leaves the store. I want the tests to hold the pinger to each part of that.

What I have today is one check in AnyTwoHundredStatusIsASuccess. It sets a key such as "flag-200", sends the ping, waits for the connection to end and reads the boolean from the defaults. That shows the flag is true at the end. It does not show that the flag was false before the answer, so a pinger that set it as soon as ping() was called would pass too.

The same test checks that the store is empty afterwards, but it never looks at the stored form while the ping is in flight. If the key were missing from that form, this run would still set the flag from memory. The loss would only matter after a restart, when the restored ping would be delivered without leaving any trace for later pings.

The 304 test is the natural place for the restart half. It already leaves an entry in the store, calls restart() and lets the next run deliver it. However, its pinger is made without a flag key, so nothing there shows that the key survives the journey. Giving that pinger a key turns an existing scenario into the check I need, and its present expectations stay as they are.

I considered seeding a store by hand for that restart case as well. A hand-made entry would prove that the key is read but not that the pinger writes it, whereas the 304 route goes through both. I keep hand seeding for the opposite case, an entry whose flag is already set, because the flag has to be true before the run starts.

Since several tests now need a key, the fixture's pinger() takes an optional one, defaulting to none, and passes it to setSuccessFlagKey. Calls that give only a URL still get a pinger without a flag, because nullopt is what a new pinger has anyway. A small flagSet() helper reads the boolean from the standard defaults, so the tests state what they mean without repeating the long qualified call.

Take status 200. Under the present lines the ping to "/pagead/conversion/77/?value=200" carries "flag-200", and the only thing said about the flag is that it reads true after the connection ends. Under the new lines the entry stored under that URL plus "&retry=1" must hold "flag-200" as soon as ping() returns, the flag must read false at that moment, and it must still read true at the end.

Now take the 304 answer to "/pagead/conversion/77/?value=2". At present the entry's presence is checked and nothing more is known of its contents. With the key "flag-kept", the stored form must name that key and the flag must be false, because a 304 is not a delivery. After the restart the ping goes out again, the store empties, and "flag-kept" must be true although the second run was never told the key directly.

The not-sent rule needs its own tests. The simplest has two pings sharing "flag-once": the first is delivered, and the second must have no connection after ping(), leave nothing in the store or the retry queue, and leave the number of attempts at 1. ping() connects before it returns when it is called on the main thread, so checking isConnected() straight after it is meaningful.

A queued retry is the subtler case. One ping gets a 500 and waits in the retry queue with "flag-shared" still unset; then another ping with the same flag gets through. When the batch interval passes, the first one must leave the store without going out. I wait for the store to empty and then expect exactly 2 attempts. A retry that was wrongly sent would also empty the store, but the services would have received a third ping by then, so the count tells the two apart.

The opposite mistake matters as much: setting the flag when a ping is merely finished with. So one ping with no retries left fails with a 500 and is given up, its flag must read false, and a later ping with the same flag must still be sent and succeed. If giving up set the flag, the later ping would be dropped silently and the conversion lost.

For the entry from an earlier run I write one stored ping, with 3 retries and a stale date 600 seconds ahead, and set its flag to true before the application is made. I first assert that the store really holds the entry, because otherwise an empty store at the end would prove nothing. Then the run must empty the store with no attempts at all. I keep this to one case rather than a loop, since the store also replays a journal of changes, and a removal left there from one case could probably hide an entry seeded for the next.

One thing I leave unasserted is what the delegate hears when a ping is skipped because its flag is set. The pinger's contract says that the ping leaves the store and is not sent, and it says nothing about a callback. Pinning whatever happens now would turn an accident into a promise.

Each new test uses flag keys of its own, and the status loop builds one per status, so no earlier delivery can satisfy a later check. I also bring the file's opening comment up to date: it should name the success flag among the things an outcome leaves behind, and say that pinger() attaches a key when asked. Nothing in the pinger itself has to change, because these tests only state the behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests drive ACTPinger against the fixture's fake backend and check what each outcome leaves
  * behind: the entry written to the pinger store before the request goes out, the shared
- * application's retry queue, the delegate's callbacks and the log. Each test makes pingers through
- * pinger(), which attaches the current RecordingDelegate, then calls ping() and turns the main
+ * application's retry queue, the success flag in the standard defaults, the delegate's callbacks
+ * and the log. Most tests make pingers through pinger(), which attaches the current
+ * RecordingDelegate and the success flag key asked for, then call ping() and turn the main
  * queue with ended() until the connection closes. Queued retries go out only when the main queue
  * is advanced by kTimeBetweenBatches. The retry tests clear the backend hooks, reset the main
  * queue and call restart() after each case, so the next case starts without leftover routes,
@@ -46,15 +47,24 @@
 class ACTPingerTest : public ConversionFixture {
 protected:
     // The request ignores local cache data. The pinger gets whichever delegate the fixture holds
-    // at the time of the call, so looped tests replace `delegate` before calling this.
-    std::shared_ptr<ACTPinger> pinger(const std::string& url)
+    // at the time of the call, so looped tests replace `delegate` before calling this. A ping that
+    // is to be delivered once is given its success flag key as `flag`.
+    std::shared_ptr<ACTPinger> pinger(
+        const std::string& url, const std::optional<std::string>& flag = std::nullopt)
     {
         UrlRequest request;
         request.url = url;
         request.cachePolicy = UrlRequest::CachePolicy::ReloadIgnoringLocalCacheData;
         auto made = ACTPinger::make(request);
         made->setDelegate(delegate);
+        made->setSuccessFlagKey(flag);
         return made;
+    }
+
+    // Whether the standard defaults say that a ping carrying the key `flag` was delivered.
+    static bool flagSet(const std::string& flag)
+    {
+        return platform::foundation::Defaults::standard()->boolean(flag);
     }
 
     // Reached through the shared application's retry scheduler; tests read its count right after
@@ -206,15 +216,22 @@
         SCOPED_TRACE(status);
         delegate = std::make_shared<RecordingDelegate>();
         backend.answerRoute("GET", "/pagead/conversion/*", ServerResponse::empty(status), 1);
-        auto ping = pinger(backend.url("/pagead/conversion/77/?value=" + std::to_string(status)));
-        ping->setSuccessFlagKey("flag-" + std::to_string(status));
+        auto flag = "flag-" + std::to_string(status);
+        auto url = backend.url("/pagead/conversion/77/?value=" + std::to_string(status));
+        auto ping = pinger(url, flag);
         ping->ping();
+        // The key is stored with the ping from the start, but the flag waits for the answer.
+        auto form = storedForm(url + "&retry=1");
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->get(ACTPinger::kSuccessFlagKey).stringValue(), flag);
+        EXPECT_FALSE(flagSet(flag));
+
         ASSERT_TRUE(ended(ping));
         EXPECT_TRUE(storedRequests().empty());
         EXPECT_EQ(retryQueue().count(), 0u);
         EXPECT_EQ(delegate->successes, 1);
         // On success the pinger sets its success flag key to true in standard defaults.
-        EXPECT_TRUE(platform::foundation::Defaults::standard()->boolean("flag-" + std::to_string(status)));
+        EXPECT_TRUE(flagSet(flag));
     }
 }
 
@@ -224,10 +241,15 @@
     // delegate hears nothing.
     backend.answerRoute("GET", "/pagead/conversion/*", ServerResponse::empty(304), 1);
     auto url = backend.url("/pagead/conversion/77/?value=2");
-    auto ping = pinger(url);
+    auto ping = pinger(url, "flag-kept");
     ping->ping();
     ASSERT_TRUE(ended(ping));
     EXPECT_EQ(storedRequests(), std::vector<std::string> { url + "&retry=1" });
+    // The kept entry names the flag, which stays unset because nothing was delivered.
+    auto form = storedForm(url + "&retry=1");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->get(ACTPinger::kSuccessFlagKey).stringValue(), "flag-kept");
+    EXPECT_FALSE(flagSet("flag-kept"));
     EXPECT_EQ(retryQueue().count(), 0u);
     EXPECT_EQ(delegate->successes, 0);
     EXPECT_TRUE(delegate->failures.empty());
@@ -242,6 +264,8 @@
     EXPECT_EQ(backend.conversionPings().pings()[0].target, "/pagead/conversion/77/?value=2&retry=1");
     // That send succeeds, so the store empties.
     ASSERT_TRUE(mainQueue().runUntil([] { return storedRequests().empty(); }));
+    // The key came back from the store with the ping, so this run sets the flag.
+    EXPECT_TRUE(flagSet("flag-kept"));
 }
 
 TEST_F(ACTPingerTest, APingOutOfRetriesOrStaleIsGivenUp)
@@ -274,6 +298,82 @@
         EXPECT_EQ(delegate->failures[0]->code(), 503);
         EXPECT_TRUE(logged("ping unsuccessful. Error: service unavailable \"busy\"."));
     }
+}
+
+TEST_F(ACTPingerTest, APingWhoseFlagIsSetIsNotSent)
+{
+    auto first = pinger(backend.url("/pagead/conversion/21/?value=6"), "flag-once");
+    first->ping();
+    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(flagSet("flag-once"));
+
+    // Another ping for the same flag makes no connection and leaves nothing to send later.
+    auto second = pinger(backend.url("/pagead/conversion/22/?value=6"), "flag-once");
+    second->ping();
+    EXPECT_FALSE(second->isConnected());
+    EXPECT_TRUE(storedRequests().empty());
+    EXPECT_EQ(retryQueue().count(), 0u);
+    EXPECT_EQ(attempts().size(), 1u);
+}
+
+TEST_F(ACTPingerTest, AQueuedRetryIsNotSentOnceAnotherPingHasSetItsFlag)
+{
+    backend.failRoute("GET", "/pagead/conversion/*", 500, 1);
+    auto url = backend.url("/pagead/conversion/23/?value=7");
+    auto failed = pinger(url, "flag-shared");
+    failed->ping();
+    ASSERT_TRUE(ended(failed));
+    EXPECT_EQ(retryQueue().count(), 1u);
+    EXPECT_FALSE(flagSet("flag-shared"));
+
+    // The second ping gets through while the first one waits for its retry.
+    auto delivered = pinger(backend.url("/pagead/conversion/24/?value=7"), "flag-shared");
+    delivered->ping();
+    ASSERT_TRUE(ended(delivered));
+    EXPECT_TRUE(flagSet("flag-shared"));
+    EXPECT_EQ(storedRequests(), std::vector<std::string> { url + "&retry=1" });
+
+    // A retry that was sent would empty the store too, but would count as a third attempt.
+    mainQueue().advance(ACTPingRetryScheduler::kTimeBetweenBatches);
+    ASSERT_TRUE(mainQueue().runUntil([] { return storedRequests().empty(); }));
+    EXPECT_EQ(attempts().size(), 2u);
+}
+
+TEST_F(ACTPingerTest, AGivenUpPingLeavesItsFlagToALaterPing)
+{
+    backend.failRoute("GET", "/pagead/conversion/*", 500, 1);
+    auto givenUp = pinger(backend.url("/pagead/conversion/25/?value=8"), "flag-open");
+    givenUp->setRemainingRetryCount(0);
+    givenUp->ping();
+    ASSERT_TRUE(ended(givenUp));
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_FALSE(flagSet("flag-open"));
+
+    // The flag is still unset, so a later ping that carries it is sent as usual.
+    auto later = pinger(backend.url("/pagead/conversion/26/?value=8"), "flag-open");
+    later->ping();
+    ASSERT_TRUE(ended(later));
+    EXPECT_EQ(delegate->successes, 1);
+    EXPECT_TRUE(flagSet("flag-open"));
+    EXPECT_EQ(attempts().size(), 2u);
+}
+
+TEST_F(ACTPingerTest, AStoredPingWhoseFlagIsSetLeavesTheStoreUnsent)
+{
+    auto defaults = platform::foundation::Defaults::standard();
+    auto url = backend.url("/pagead/conversion/27/?value=9&retry=1");
+    defaults->setValue(ACTPingerStore::kDefaultsKey,
+        Dictionary::make({ { url,
+            Dictionary::make({ { ACTPinger::kRetryCountKey, 3 },
+                { ACTPinger::kStaleDateKey, platform::foundation::now().addingSeconds(600) },
+                { ACTPinger::kSuccessFlagKey, "flag-earlier" } }) } }));
+    defaults->setValue("flag-earlier", true);
+    // Without the entry in place, the empty store below would prove nothing.
+    ASSERT_EQ(storedRequests(), std::vector<std::string> { url });
+
+    ACTApplication::sharedApplication();
+    ASSERT_TRUE(mainQueue().runUntil([] { return storedRequests().empty(); }));
+    EXPECT_TRUE(attempts().empty());
 }
 
 TEST_F(ACTPingerTest, APingWithoutAConnectionFailsAtOnce)
